Work meant to wait for the window's first frame really waits for the next frame after it is registered. The desktop shell (tray, notifications, start with the system) is registered late in start-up. If the window has already drawn its first frame and then stays still, the tray appears only when the two-second fallback expires. The same work is also called a second time when that fallback fires after a frame. Deferred start-up work should run once: promptly if the first frame has already been drawn, otherwise after that frame, with the two-second limit kept for a window that draws nothing.

The helper `afterFirstFrame` promises to run `work` from the loop turn after the window's first frame, or after `kFirstFrameLatest` without one. What it does is narrower: it connects to `frameSwapped` at the moment it is called, with `Qt::SingleShotConnection`, and starts a timer of 2000 ms. The connection therefore catches the next frame after registration, which is the first frame only if nothing has been drawn yet.

For the two registrations in `showRootScreen` that assumption is safe enough, because they follow directly after the root object is taken over and the window attached. `startDesktopShellAfterFirstFrame` is different. It belongs to the window set-up, which comes after the root window exists, and by then the window has probably been shown. With Qt Quick's threaded render loop, `frameSwapped` is emitted from the render thread, so the first frame can be swapped before the main thread reaches the `connect` call. Nothing remembers that emission for a later subscriber.

What follows depends on the page. An animated page draws another frame almost at once and hides the problem. A still page has no reason to draw again, so the shell waits for the fallback. Suppose the first frame is swapped 40 ms after the window appears, the shell's work is registered at 50 ms, and nothing moves afterwards. Under the present lines the tray starts at about 2050 ms. It should start on the next loop turn, just after 50 ms.

There is a second fault in the same helper: the frame and the timer are independent, and neither cancels the other. Take the connectivity piece with a first frame at 100 ms. `startConnectivity` is called just after 100 ms, and again when the timer fires 2000 ms after registration. The comment admits this by saying that `work` must bear being called twice, and `startUpdateChecks` carries the `updateChecksStarted` flag to survive it. Each future caller would have to know that rule as well.

Both faults come from the fact that the helper never records the first frame as something that happened. I want one place that remembers it and holds the pieces still waiting. A small class, `FirstFrameWork`, does this: `add` takes a piece, and `frameDrawn` is told about the frame. The connection in `showRootScreen` that already calls `rootApp.onFirstFrame()` is the natural source, since it is made as soon as the root window is available. It calls `frameDrawn` right after that.

The race between the threads also closes this way. The slot's context object is `rootApp`, so an emission from the render thread is queued to the main thread. If `add` runs before that queued call is handled, `drawn_` is still false and the piece goes into `waiting_`, where the queued call finds it a moment later. If `add` runs afterwards, `drawn_` is true and the piece is scheduled directly. In neither order is the frame lost.

I considered asking the window whether it is visible or exposed when the shell registers, and starting the shell straight away if so. That answers a different question, because an exposed window may not have drawn anything yet, and the point of waiting is to keep the shell's cost out of the way of the first frame. Moving the shell's registration up into `showRootScreen` would catch the frame, but it would also detach the shell from the window set-up that asks for it, and the fallback could then start it before that set-up is done.

To run each piece once, the frame path and the timer path share the same `std::function` through a `std::shared_ptr`. `runOnce` takes the function out with `std::exchange` before calling it, so whichever path comes second finds an empty function and does nothing. Emptying it before the call matters if the work spins a nested event loop: the timer could fire inside it and must not start the same piece again. In the connectivity example, `startConnectivity` is then called just after 100 ms, and the later timer has nothing to call.

The fallback stays per piece, counted from its own `add`, as it is today. A single timer started in `showRootScreen` would be a little simpler, but a slow window set-up would use up part of the shell's two seconds, and the shell could start before a frame that is just about to come. If the timer does run a piece first, its emptied entry stays in `waiting_` until a frame arrives and then does nothing.

Pieces still run from a later loop turn, never inside the `frameSwapped` slot or inside `add`. This matters with a render loop on the main thread, where the slot is called directly while the window is finishing its frame. `rootApp` remains the context object of the timers, so work that captures the state cannot outlive it. The new member reads `rootApp`'s address in its initialiser, and `rootApp` is declared earlier among the members, so I can place it where the flag stands now.

With that guarantee `updateChecksStarted` has no purpose left, so I remove it and keep the check for a container. The comment over `startUpdateChecks` has to say where the single call comes from. The branch for a missing `root` keeps starting the shell directly. `rootApp.onFirstFrame()` still happens only on a real frame, because the fallback has never covered it. Callers outside see no change of interface: `desktopShell()` still answers null until the shell is made, and the tray test and the walk tool both wait for it in a loop, so an earlier start suits them.

A test should pin down three orders. Work added after the frame runs on the next turn, without waiting for 2000 ms. Work added before the frame runs after it and is not repeated once the limit passes. Work added to a window that never draws runs once at the limit, and a frame arriving later does not run it again. A count of calls per piece is enough to check all three.

@@ -56,6 +56,44 @@
 // How long work that waits for the first frame waits at most.
 constexpr std::chrono::milliseconds kFirstFrameLatest{2000};
 
+// Work held back until the window has drawn its first frame. Each piece runs once, from a later
+// loop turn: after that frame, or kFirstFrameLatest after it was added when no frame came by
+// then. A piece added when the frame is already drawn runs on the next turn.
+class FirstFrameWork {
+ public:
+  // `context` belongs to the main thread; pieces still waiting when it goes are dropped.
+  explicit FirstFrameWork(QObject* context) : context_(context) {}
+
+  void add(std::function<void()> work) {
+    const Piece piece = std::make_shared<std::function<void()>>(std::move(work));
+    if (drawn_) return runNextTurn(piece);
+    waiting_.push_back(piece);
+    QTimer::singleShot(kFirstFrameLatest, context_, [piece] { runOnce(*piece); });
+  }
+
+  // Called on the main thread once the window's first frame is drawn.
+  void frameDrawn() {
+    drawn_ = true;
+    for (const Piece& piece : std::exchange(waiting_, {})) runNextTurn(piece);
+  }
+
+ private:
+  // Shared by the frame and the time limit; emptied by whichever comes first.
+  using Piece = std::shared_ptr<std::function<void()>>;
+
+  static void runOnce(std::function<void()>& work) {
+    if (const auto run = std::exchange(work, nullptr)) run();
+  }
+
+  void runNextTurn(const Piece& piece) {
+    QTimer::singleShot(0, context_, [piece] { runOnce(*piece); });
+  }
+
+  QObject* context_;
+  bool drawn_ = false;
+  std::vector<Piece> waiting_;
+};
+
 // Development builds may move the guard to other loopback ports (TARNEK_INSTANCE_PORTS="p1,p2,p3"),
 // so tests and benchmarks never meet a client the developer is running.
 SingleInstanceGuard::Options instanceGuardOptions() {
@@ -294,11 +332,16 @@
     if (!root) return false;
     rootObject = std::move(object);
     window.attach(root);
-    QObject::connect(root, &QQuickWindow::frameSwapped, &rootApp, [this] { rootApp.onFirstFrame(); },
-                     Qt::SingleShotConnection);
-    afterFirstFrame([this] { startUpdateChecks(); });
+    QObject::connect(
+        root, &QQuickWindow::frameSwapped, &rootApp,
+        [this] {
+          rootApp.onFirstFrame();
+          firstFrame.frameDrawn();
+        },
+        Qt::SingleShotConnection);
+    firstFrame.add([this] { startUpdateChecks(); });
     // The network-information backend, which the first page never reads, waits as well.
-    afterFirstFrame([this] {
+    firstFrame.add([this] {
       if (container) container->startConnectivity();
     });
     lifecycle = std::make_unique<WindowLifecycleWatcher>(
@@ -307,10 +350,9 @@
     return true;
   }
 
-  // The first read starts the update checks, once per process.
+  // The first read starts the update checks; called once, as work that waits for the first frame.
   void startUpdateChecks() {
-    if (!container || updateChecksStarted) return;
-    updateChecksStarted = true;
+    if (!container) return;
     rootApp.setPendingUpdate(container->appUpdate().value());
   }
 
@@ -326,15 +368,8 @@
   // gets them anyway.
   void startDesktopShellAfterFirstFrame() {
     if (!root) return startDesktopShell();
-    afterFirstFrame([this] { startDesktopShell(); });
-  }
-
-  // Runs `work` from the loop turn after the window's first frame, or after kFirstFrameLatest
-  // without one; `work` must bear being called twice.
-  void afterFirstFrame(const std::function<void()>& work) {
-    const auto later = [this, work] { QTimer::singleShot(0, &rootApp, work); };
-    QObject::connect(root, &QQuickWindow::frameSwapped, &rootApp, later, Qt::SingleShotConnection);
-    QTimer::singleShot(kFirstFrameLatest, &rootApp, work);
+    // The first frame may be drawn already: the shell then starts on the next loop turn.
+    firstFrame.add([this] { startDesktopShell(); });
   }
 
   TunnelServicePurgeOptions purgeOptions() {
@@ -389,7 +424,8 @@
   Subscription expirySubscription;
   std::vector<Subscription> settingsSubscriptions;
   bool sessionExpiredNotice = false;
-  bool updateChecksStarted = false;
+  // Told of the frame by the root window's connection (showRootScreen).
+  FirstFrameWork firstFrame{&rootApp};
   RootScreenLoader rootScreen{QUrl(QStringLiteral("qrc:/TarnekVpn/Main.qml"))};
   std::unique_ptr<QObject> rootObject;
   QQuickWindow* root = nullptr;
